When a probe in a `ProbeSet` passes its time or output limit, or its shell exits and leaves group members behind, the wait for its process group to end holds up supervision of all the others. Their output goes unread for up to the grace time, so a healthy probe can block on a full pipe and then be judged timed out. Supervision of the other probes should continue while such a group is being stopped, with the same grace time before SIGKILL. Until its group is gone, the probe may simply count as not ended. Discarding probes and termination signals should behave as today.

`supervise` is one round of work: it polls the open streams, reads what arrived, notices exits, and then decides which probes are over. At present it sorts those into `stopped` (a signal, a passed deadline or exceeded output) and `finished` (the shell has exited). It joins the two vectors into `ending` and hands that to `endGroups`. Everything up to that call is quick, but the call itself is not necessarily so.

`endGroups` goes through `stopProcessGroups`, which is declared to send SIGTERM, allow one grace time of `kStopGraceMilliseconds` (2000) for all the groups it gets, then send SIGKILL and reap. For a group that obeys SIGTERM this is short. For a JVM wrapper that ignores it, the whole grace time passes inside a single round. During that time no other probe's stream is read, although its deadline keeps running.

Take two probes started together, A with a limit of 10 seconds and a shell that ignores SIGTERM, and B with a limit of 11 seconds that starts a large burst of output just as A runs out of time. Today the round at 10000 ms calls `endGroups` for A and returns at about 12000 ms. B has filled its pipe and is blocked in a write. In the next round the deadline of 11000 ms is already past, `timeout` becomes 0, one read is made, and since B's shell has not exited, `late` is true and `timedOut` is set. B is condemned for the launcher's inattention.

With the new behaviour, the round at 10000 ms closes A's streams, sends SIGTERM to its group and sets `killAt` to 12000. A is not gone, so it stays out of `ending` and the round returns. The following rounds keep reading B, which can finish before 11000 ms and keep its real status. At 12000 ms or a few milliseconds later, A's group gets SIGKILL and goes to `endGroups`, which then has little left to wait for.

A cheaper remedy would be to add the time spent stopping A to every other deadline. That would spare B the wrong verdict, but B would still sit blocked for two seconds, and `poll(0)`, which is meant to take in only what has happened already, would still take that long. The code that verifies candidate JVMs calls `poll(0)` between other work, so returning promptly matters there. I therefore prefer to spread the stop over several rounds, with its state held in the probe itself.

The state is a single time, `killAt`, where 0 means that the group is not being stopped. `beginStop` does nothing when it is already set, so repeated rounds neither send SIGTERM again nor push the grace time back. `stopDue` answers whether the final step may run: either the group is gone, or `killAt` has been reached and SIGKILL has just been sent. The remaining collection, the last reads and the outcome stay with `endGroups`, so there is still one place where a probe becomes ended.

Deciding whether a group is gone needs care about order. The shell's wait status is the probe's result, and collecting members may well wait on the whole group and so take the shell's status with it. `gone` therefore polls `leader` first and touches `members` only once the shell has been reaped. If other members live on after that, they keep the group id in use, so the later SIGKILL to the negative pid still reaches the right group. `stopProcessGroups` then receives a leader that is already marked as ended; `RunningChild` has a field for precisely that, but I still have to check that the function accepts it.

The computation of the wait also has to change, because a probe past its deadline would otherwise give a `timeout` of 0 in every round, and the launcher would spin for the whole grace time. A probe being stopped now bounds the wait by `kMemberPollMilliseconds` (10), since members that are not the launcher's children end without any notice, and its deadline and exit are no longer considered. Three conditions now lower `timeout` by the same rule, so a small lambda, `waitAtMost`, holds that rule, including the case without a child-end descriptor. The results for deadlines and for that case are the same as before.

A probe whose shell has exited takes the same path. If nothing else is left in its group, SIGTERM finds only the zombie, `gone` is true at once, and the probe ends in the same round as it does now. If a background member lingers, the streams stay open and are polled in later rounds, so what the member writes while it shuts down is still captured. Should that push a stream over its limit, `outputExceeded` is set and the streams are closed.

A termination signal keeps its present treatment: every probe not yet ended goes straight into `ending`, and `TerminationRequest` is thrown after `endGroups` returns. There is nothing worth supervising at that point. A group already being stopped then probably gets a second SIGTERM and a fresh grace time, which is harmless and still bounded. Discarding probes does not pass through this decision, so it should wait for its groups as it does now.

Callers can notice two things. A call to `poll` can return while a probe is still being stopped, and that probe is not marked `ended` until its group has been dealt with. Code that waits with `waitFor`, or asks `ended` before `take`, needs no change. The other consequence is that SIGKILL is sent by a round of supervision, so a caller that polls rarely delays it until its next poll; a caller that waits gets it within roughly 10 ms of `killAt`.

A test should pair a probe that traps TERM and exceeds a one-second limit with another that writes well over a pipe's capacity during the grace time. The second must end with its own exit status and complete output, without `timedOut`, while the first is still not ended. The first must then end with `timedOut` set and no surviving members. A further case should check that `poll(0)` returns far sooner than the grace time while a stubborn group is being stopped, and that a shell which leaves a TERM-ignoring member behind still reports its own exit status.

@@ -38,6 +38,7 @@
   ChildRunResult result;
   bool exited = false;  // the shell has ended; its zombie keeps the group's id until reaped
   bool ended = false;   // the group is gone and the outcome complete
+  long long killAt = 0;  // the group has had SIGTERM and gets SIGKILL then; 0: not stopping
   long steps = 0;
 
   // Reads what the stream holds and counts the blocks begun; false once it has ended.
@@ -48,6 +49,29 @@
     steps += static_cast<long>(blocksBegun(stream.total()) - before);
     if (stream.overLimit()) result.outputExceeded = true;
     return open;
+  }
+  // Asks the group to end, once; it has the grace time for that, during which the other
+  // probes are supervised as before.
+  void beginStop(long long now) {
+    if (killAt != 0) return;
+    kill(-leader.pid, SIGTERM);
+    killAt = now + kStopGraceMilliseconds;
+  }
+  // Whether the shell and every other member have ended. The shell is reaped first, for its
+  // status: collecting the members could take it away.
+  bool gone() {
+    if (!leader.ended) leader.poll();
+    if (!leader.ended) return false;
+    members.reapEnded();
+    return members.allEnded();
+  }
+  // Whether a group being stopped needs no more time: it is gone, or its grace time has
+  // passed and it has just got SIGKILL.
+  bool stopDue(long long now) {
+    if (gone()) return true;
+    if (now < killAt) return false;
+    kill(-leader.pid, SIGKILL);
+    return true;
   }
   // What is left in the pipes once the writers are gone (or stopped): read without waiting.
   void drain(std::vector<char>& scratch) {
@@ -180,6 +204,9 @@
   std::vector<std::pair<Probe*, int>> sources;
   long long now = nowMilliseconds();
   int timeout = milliseconds;
+  const auto waitAtMost = [&timeout](int bound) {
+    if (timeout < 0 || bound < timeout) timeout = bound;
+  };
   for (const std::unique_ptr<Probe>& probe : m_probes) {
     if (probe->ended) continue;
     for (int i = 0; i < 2; ++i) {
@@ -187,11 +214,15 @@
       polled.push_back({probe->streams[i]->fd(), POLLIN, 0});
       sources.emplace_back(probe.get(), i);
     }
+    if (probe->killAt != 0) {
+      // Being stopped: its deadline no longer counts, and its members are looked at again soon.
+      waitAtMost(kMemberPollMilliseconds);
+      continue;
+    }
     if (probe->exited) timeout = 0;
     if (probe->deadline != 0) {
       const long long left = probe->deadline - now;
-      const int bounded = left > 0 ? static_cast<int>(left) : 0;
-      if (timeout < 0 || bounded < timeout) timeout = bounded;
+      waitAtMost(left > 0 ? static_cast<int>(left) : 0);
     }
   }
   const size_t outputs = polled.size();
@@ -200,9 +231,7 @@
   if (ends >= 0) polled.push_back({ends, POLLIN, 0});
   if (wake >= 0) polled.push_back({wake, POLLIN, 0});
   // Without a descriptor for the ends of children, look again soon.
-  if (ends < 0 && (timeout < 0 || timeout > kMemberPollMilliseconds)) {
-    timeout = kMemberPollMilliseconds;
-  }
+  if (ends < 0) waitAtMost(kMemberPollMilliseconds);
   const int ready = ::poll(polled.data(), polled.size(), timeout);
   for (size_t p = 0; ready > 0 && p < outputs; ++p) {
     if (polled[p].revents == 0) continue;
@@ -216,22 +245,27 @@
 
   const bool signalled = termination::requestedSignal() != 0;
   now = nowMilliseconds();
-  std::vector<Probe*> stopped;
-  std::vector<Probe*> finished;
+  std::vector<Probe*> ending;
   for (const std::unique_ptr<Probe>& probe : m_probes) {
     if (probe->ended) continue;
     const bool late = probe->deadline != 0 && now >= probe->deadline && !probe->exited;
     if (late && !probe->result.outputExceeded && !signalled) probe->result.timedOut = true;
-    if (signalled || late || probe->result.outputExceeded) {
+    const bool cut = signalled || late || probe->result.outputExceeded;
+    if (cut) {
       probe->streams[0]->close();
       probe->streams[1]->close();
-      stopped.push_back(probe.get());
-    } else if (probe->exited) {
-      finished.push_back(probe.get());
-    }
-  }
-  std::vector<Probe*> ending(stopped);
-  ending.insert(ending.end(), finished.begin(), finished.end());
+    }
+    if (signalled) {
+      // Nothing is left to supervise: all groups are stopped together, below.
+      ending.push_back(probe.get());
+      continue;
+    }
+    if (!cut && !probe->exited && probe->killAt == 0) continue;
+    // A group that takes its time to end is left to later rounds, so that the output of the
+    // other probes is read meanwhile.
+    probe->beginStop(now);
+    if (probe->stopDue(now)) ending.push_back(probe.get());
+  }
   endGroups(ending);
   if (signalled) throw TerminationRequest();
 }
